A relay whose host name resolves to several addresses is only ever tried at the first one. If that address refuses the connection, the relay stays down although another may answer. The same attempt should go on to the remaining addresses, and the resolved address reported should be the one connected to.

onResolve() receives the full list of results but builds its single endpoint from results.begin(). The rest of the list is discarded, so when the connect to that endpoint fails, onConnect() gets the error and the relay has to wait for a later attempt. That attempt resolves the name again and, if the resolver keeps its order, meets the same refusal. Take a host that resolves to A and B with relay port 7171, where A refuses and B listens. At present only A:7171 is tried and the connect ends in an error. I want the same attempt to go on to B:7171 and call onConnect() with success.

Boost.Asio already has a composed operation for this: the free function asio::async_connect takes a sequence of endpoints and stops at the first that accepts. The results carry the port of the "http" service, so I cannot pass them directly and build a vector with m_port instead. The text-form IPv4 fallback becomes a vector with one element. The alternative is to pick a different result on each new attempt, but then a relay that merely lost a good connection could be sent to a dead address, and a refusal would still cost a whole round.

The composed operation opens the socket itself for each address, so the explicit open() and its error branch are no longer needed; a failed open now reaches onConnect() as an error. Reopening happens outside m_writeMutex. That is safe because send() returns early unless the state is Connected or Ready. m_resolvedAddress still starts as the first address, so a relay that fails everywhere reports what it does today. On success it becomes the connected endpoint, provided the attempt is still current, and the debug text that the script API returns shows it.

All addresses share one connectLimit, 12500 ms by default, because m_referenceTime is set once before the connect. An address that stays silent instead of refusing can therefore still use up the attempt, as it can now. Asio also ends the sequence if a socket cannot be opened for an address. A test should pin down that a refusing first address followed by a listening second one connects and reports the second. A host with one address should behave as before.

@@ -11,6 +11,7 @@
 
 #include "framework/proxy/Session.h"
 
+#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -175,7 +176,7 @@
     if (attempt != m_attempt || m_terminated)
         return;
 
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     // A host that does not resolve may still be an IPv4 address in text form, which needs no
     // resolver. If it is not, the relay goes back to Idle and the next check tries again.
     if (error || results.empty()) {
@@ -185,32 +186,35 @@
             m_state = Idle;
             return;
         }
-        endpoint = tcp::endpoint(address, m_port);
+        endpoints.emplace_back(address, m_port);
     } else {
-        endpoint = tcp::endpoint(results.begin()->endpoint().address(), m_port);
+        for (const auto& result : results)
+            endpoints.emplace_back(result.endpoint().address(), m_port);
     }
 
     {
         std::lock_guard lock(m_resolvedMutex);
-        m_resolvedAddress = endpoint.address().to_string();
+        m_resolvedAddress = endpoints.front().address().to_string();
     }
     // The clock starts afresh, so the TCP connect gets a full connectLimit of its own, whatever
-    // the resolution took.
+    // the resolution took. All addresses share that one limit.
     m_referenceTime = std::chrono::steady_clock::now();
-    error_code openError;
     {
         // send() may use the socket's native handle from another thread, so the socket is replaced
         // under the mutex.
         std::lock_guard lock(m_writeMutex);
         m_socket = tcp::socket(m_manager.getService());
-        m_socket.open(endpoint.protocol(), openError);
-    }
-    if (openError) {
-        m_state = Idle;
-        return;
-    }
-    m_socket.async_connect(
-        endpoint, [self = shared_from_this(), attempt](const error_code& connectError) { self->onConnect(attempt, connectError); });
+    }
+    // Goes on to the next address when one refuses. The socket is opened anew for each, which
+    // needs no mutex because send() leaves it alone while the state is Connecting.
+    asio::async_connect(m_socket, endpoints,
+        [self = shared_from_this(), attempt](const error_code& connectError, const tcp::endpoint& connected) {
+            if (!connectError && attempt == self->m_attempt) {
+                std::lock_guard lock(self->m_resolvedMutex);
+                self->m_resolvedAddress = connected.address().to_string();
+            }
+            self->onConnect(attempt, connectError);
+        });
 }
 
 void Proxy::onConnect(uint64_t attempt, const error_code& error)
